The record readers for Intel HEX, S-records, Tektronix and extended Tektronix each pick their fields out of the stored values by literal offsets. Those offsets are worked out again for the checksum range. The layout is therefore spelled out several times per format, and a slip in one place can go unseen. Rework the four readers so that each takes its fields in the order in which the record holds them, and the checksum follows from the fields taken. Addresses, data, counts, checksum verdicts, record kinds and length errors must stay exactly as they are today.

All four readers work on a raw pointer to the record's values and index it by hand. In `ReadIntel`, the length is `b[0]`, the address is `b[1]` and `b[2]`, the type is `b[3]`, the data starts at `b + 4`, and the checksum range is `len + 5` bytes from the start. Each of these numbers is correct, but each is an independent statement of the same layout. Nothing ties the range that is summed to the fields that are read.

The extended Tektronix reader is the hardest of the four to check. It sums `d[0]`, `d[1]` and `d[2]`, jumps over the two checksum digits by starting a loop at index 5, and runs that loop up to `6 + adrDigits`. It then adds the data digits in a third place, inside the loop that also packs them into `bytes_`. To confirm that every digit except the checksum's own two is counted once, I have to match up three index ranges in my head.

The formats themselves are simple sequences, and the comment above each reader already states the sequence. What I want is code that reads like that comment: take the length, take the address, take the data, compare the checksum. If taking a field also adds it to the running sum, then the summed range cannot drift away from the parsed fields, because there is only one description of the layout.

So I introduce a small cursor, `CFieldCursor`, in the anonymous namespace next to the existing helpers. It holds a position, the width of one value in bits, a summing function and the sum so far. `Block` returns the next values as they are stored, `Address` and `Number` return them as one number, and all three go through the same summing step. `Checksum` takes a two-digit field without adding it, and `TakeSum` returns the low byte of the sum and starts again from 0.

Two properties vary between the formats, and both become constructor arguments. The first is the width: three formats arrive as bytes, while extended Tektronix arrives as digit values, so a number is built with shifts of 8 or of 4. For this `BigEndian` gains a `bits` parameter instead of a second copy of its loop. The second is how values are added up: `SumBytes` adds the stored values, and `SumDigitsOfBytes` adds the two digits of every byte, as plain Tektronix needs. For extended Tektronix the stored values already are digits, so `SumBytes` is the right function there too.

I consider named offset constants as the smaller alternative. They would give the numbers names, but the checksum ranges would remain separate expressions, and the extended Tektronix data offsets depend on `adrDigits`, so those could not be constants at all. One table-driven reader for all four formats is the opposite extreme. The differences in end records, in checksum placement and in the state kept between records would make such a table harder to follow than four short functions.

The cursor deliberately checks no bounds, and its comment says so. Each reader already has a length rule of its own, and a record that breaks it has to give `kBadLength`. What matters is the order: the minimum length is tested before the first field is taken, and the length field is compared with `record.count` before anything that depends on it. In `ReadIntel` the combined condition therefore becomes two tests with the same outcome. A record of fewer than five stored bytes is rejected, and so is one whose count differs from the length plus 5.

Take the Intel HEX record `:0300300002337A1E`. It has 8 bytes, and the length field is 3, so 3 plus 5 matches the count. Today the address is `base_` plus 0x0030, the data pointer is `b + 4`, and the sum of all eight bytes is 0x100, whose low byte is 0. With the cursor, the length, address, type and data give a sum of 0xE2, and the checksum 0x1E is then added to make the same 0x100. The address, the three data bytes and the verdict are identical.

For extended Tektronix I take `%0E64741000ABCD`. The length is 14, the type is 6, the checksum is 0x47, and four address digits give 0x1000. The present sums come to 20 for the first three digits, 5 for the address length and the address, and 46 for the data, which makes 71, or 0x47. The cursor passes the same digits in order and skips only the 4 and the 7 of the checksum, so `TakeSum` also returns 0x47, and the data is AB CD as before.

Plain Tektronix has two checksums, and this is why `TakeSum` resets the sum. The first covers the address and the count, and the second covers only the data digits. In `/0100020312340A` the header digits add up to 3 and the data digits to 10, which matches 0x03 and 0x0A. `TakeSum` and `Checksum` touch different members of the cursor, so the order in which one comparison evaluates them makes no difference.

S-records and Intel HEX close their sums differently, and I keep that visible in the readers. An Intel HEX record is good when everything including the checksum adds up to 0 in the low byte. An S-record needs an extra 1 to get there. Both add `Checksum()` to `TakeSum()` at the point of comparison, so the cursor itself needs to know nothing about complements.

Some leniencies must survive, because tidying this code makes it tempting to tighten them. The checksum of an Intel HEX 02 or 04 record is not looked at, so the cursor's sum is simply unused there, and `base_` is still built from the first two data bytes with a shift of 4 or 16. A Tektronix record with a count of 0 still ends the data without its header checksum being compared. An extended Tektronix record with an odd digit at the end still has that digit left out of both the data and the sum, because `count` is computed as before and `Block` takes `2 * count` digits.

The data pointers keep their present meaning as well. For the three byte formats `Block` returns a pointer into the record's own values, so nothing is copied. Extended Tektronix still packs its digits into `bytes_`, because a consumer gets bytes and not digits. The public interface in the header needs no change, since the cursor is local to this translation unit.

A test should pin down one good and one bad record per format, checking the address, the count, the bytes and `checksumOk`. For plain Tektronix it should spoil the header checksum and the data checksum separately, since that is where a forgotten reset of the sum would show. For extended Tektronix, an address length other than 4 and an odd trailing digit are worth covering. An Intel HEX 04 record with a wrong checksum, followed by a data record, would confirm that the address base is still taken from it.

@@ -1,6 +1,7 @@
 #include "fusebay/buffer/data_files/text_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fb::datafile {
 namespace {
@@ -18,14 +19,50 @@
   return s;
 }
 
-std::uint64_t BigEndian(const std::uint8_t* p, std::uint32_t n) {
+// n values of the given width in bits as one number, the highest first.
+std::uint64_t BigEndian(const std::uint8_t* p, std::uint32_t n, std::uint32_t bits) {
   std::uint64_t v = 0;
-  for (std::uint32_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (std::uint32_t i = 0; i < n; ++i) v = (v << bits) | p[i];
   return v;
 }
 
 // A record shorter or longer than its own length field: digits out of place.
 constexpr ErrorCode kBadLength = ec::FileInvalidChar;
+
+// How a format adds up the n values at p for its checksum.
+using SumFunction = std::uint32_t (*)(const std::uint8_t* p, std::uint32_t n);
+
+// Takes the fields of a record from front to back and sums them on the way. It checks no bounds:
+// a reader compares the record's length with its length field before it takes what depends on it.
+class CFieldCursor {
+ public:
+  // bits: 8 for a record of bytes, 4 for one of digits.
+  CFieldCursor(const std::uint8_t* values, std::uint32_t bits, SumFunction sumOf)
+      : at_(values), bits_(bits), sumOf_(sumOf) {}
+
+  // The next n values as they are stored.
+  const std::uint8_t* Block(std::uint32_t n) {
+    const std::uint8_t* p = std::exchange(at_, at_ + n);
+    sum_ += sumOf_(p, n);
+    return p;
+  }
+  // The next n values as one number.
+  std::uint64_t Address(std::uint32_t n) { return BigEndian(Block(n), n, bits_); }
+  std::uint32_t Number(std::uint32_t n) { return static_cast<std::uint32_t>(Address(n)); }
+  // A two-digit checksum; unlike the other fields it stays out of the sum.
+  std::uint32_t Checksum() {
+    const std::uint32_t n = 8 / bits_;
+    return static_cast<std::uint32_t>(BigEndian(std::exchange(at_, at_ + n), n, bits_));
+  }
+  // The low byte of the sum so far; the next sum starts from 0.
+  std::uint32_t TakeSum() { return std::exchange(sum_, 0u) & 0xFF; }
+
+ private:
+  const std::uint8_t* at_;
+  std::uint32_t bits_;
+  SumFunction sumOf_;
+  std::uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -42,17 +79,20 @@
 
 // :LL AAAA TT data.. CC
 ErrorCode CRecordReader::ReadIntel(const TextRecord& record, ParsedRecord& out) {
-  const std::uint8_t* b = record.values;
-  const std::uint32_t pairs = record.Stored();
-  if (pairs < 5 || b[0] + 5u != record.count) return kBadLength;
-  const std::uint32_t len = b[0];
-  switch (b[3]) {
+  if (record.Stored() < 5) return kBadLength;
+  CFieldCursor fields(record.values, 8, SumBytes);
+  const std::uint32_t len = fields.Number(1);
+  if (len + 5 != record.count) return kBadLength;
+  const std::uint64_t offset = fields.Address(2);
+  const std::uint32_t type = fields.Number(1);
+  const std::uint8_t* data = fields.Block(len);
+  switch (type) {
     case 0x00:
       out.kind = ParsedRecord::Kind::Data;
-      out.address = base_ + ((b[1] << 8) | b[2]);
-      out.data = b + 4;
+      out.address = base_ + offset;
+      out.data = data;
       out.count = len;
-      out.checksumOk = (SumBytes(b, len + 5) & 0xFF) == 0;
+      out.checksumOk = ((fields.TakeSum() + fields.Checksum()) & 0xFF) == 0;
       break;
     case 0x01:
       out.kind = ParsedRecord::Kind::End;
@@ -60,7 +100,7 @@
     case 0x02:  // extended segment address; its checksum is not looked at
     case 0x04:  // extended linear address
       if (len < 2) return kBadLength;
-      base_ = static_cast<std::uint64_t>((b[4] << 8) | b[5]) << (b[3] == 0x02 ? 4 : 16);
+      base_ = BigEndian(data, 2, 8) << (type == 0x02 ? 4 : 16);
       break;
     default:
       break;
@@ -70,19 +110,19 @@
 
 // S T CC address.. data.. KK, CC counting the bytes after it
 ErrorCode CRecordReader::ReadSRecord(const TextRecord& record, ParsedRecord& out) {
-  const std::uint8_t* b = record.values;
-  const std::uint32_t pairs = record.Stored();
-  if (!record.hasType || pairs < 1 || b[0] + 1u != record.count) return kBadLength;
-  const std::uint32_t count = b[0];
+  if (!record.hasType || record.Stored() < 1) return kBadLength;
+  CFieldCursor fields(record.values, 8, SumBytes);
+  const std::uint32_t count = fields.Number(1);
+  if (count + 1 != record.count) return kBadLength;
   const std::uint8_t type = record.type;
   if (type >= '1' && type <= '3') {
     const std::uint32_t adrBytes = type - '0' + 1;
     if (count < adrBytes + 1) return kBadLength;
     out.kind = ParsedRecord::Kind::Data;
-    out.address = BigEndian(b + 1, adrBytes);
-    out.data = b + 1 + adrBytes;
+    out.address = fields.Address(adrBytes);
     out.count = count - adrBytes - 1;
-    out.checksumOk = ((SumBytes(b, count + 1) + 1) & 0xFF) == 0;
+    out.data = fields.Block(out.count);
+    out.checksumOk = ((fields.TakeSum() + fields.Checksum() + 1) & 0xFF) == 0;
     seenData_ = true;
     openKinds_ |= static_cast<std::uint8_t>(1u << (type - '0'));
   } else if (type >= '7' && type <= '9') {
@@ -95,10 +135,10 @@
 
 // / AAAA CC HH data.. DD: HH sums the six digits of address and count, DD the data digits.
 ErrorCode CRecordReader::ReadTek(const TextRecord& record, ParsedRecord& out) {
-  const std::uint8_t* b = record.values;
-  const std::uint32_t pairs = record.Stored();
-  if (pairs < 4) return kBadLength;
-  const std::uint32_t count = b[2];
+  if (record.Stored() < 4) return kBadLength;
+  CFieldCursor fields(record.values, 8, SumDigitsOfBytes);
+  const std::uint64_t address = fields.Address(2);
+  const std::uint32_t count = fields.Number(1);
   // The end record has no data field and no data checksum.
   if (record.count != (count == 0 ? 4u : count + 5u)) return kBadLength;
   if (count == 0) {
@@ -106,11 +146,11 @@
     return ec::Ok;
   }
   out.kind = ParsedRecord::Kind::Data;
-  out.address = (b[0] << 8) | b[1];
-  out.data = b + 4;
+  const bool header = fields.TakeSum() == fields.Checksum();
+  out.address = address;
+  out.data = fields.Block(count);
   out.count = count;
-  const bool header = (SumDigitsOfBytes(b, 3) & 0xFF) == b[3];
-  const bool data = (SumDigitsOfBytes(b + 4, count) & 0xFF) == b[4 + count];
+  const bool data = fields.TakeSum() == fields.Checksum();
   out.checksumOk = header && data;
   return ec::Ok;
 }
@@ -120,11 +160,11 @@
 ErrorCode CRecordReader::ReadTekEx(const TextRecord& record, ParsedRecord& out) {
   const std::uint32_t stored = record.Stored();
   if (stored < 6) return kBadLength;
-  const std::uint8_t* d = record.values;
-  const std::uint32_t length = (d[0] << 4) | d[1];
-  const std::uint32_t type = d[2];
-  const std::uint32_t checksum = (d[3] << 4) | d[4];
-  const std::uint32_t adrDigits = d[5];
+  CFieldCursor fields(record.values, 4, SumBytes);  // the values are digits already
+  const std::uint32_t length = fields.Number(2);
+  const std::uint32_t type = fields.Number(1);
+  const std::uint32_t checksum = fields.Checksum();
+  const std::uint32_t adrDigits = fields.Number(1);
   if (length < 6 + adrDigits || record.count > length) return kBadLength;
   const std::uint32_t count = (length - 6 - adrDigits) / 2;
   const std::uint32_t end = 6 + adrDigits + 2 * count;
@@ -133,20 +173,16 @@
     out.kind = ParsedRecord::Kind::End;
     return ec::Ok;
   }
-  std::uint64_t address = 0;
-  for (std::uint32_t i = 0; i < adrDigits; ++i) address = (address << 4) | d[6 + i];
-  std::uint32_t sum = d[0] + d[1] + d[2];
-  for (std::uint32_t i = 5; i < 6 + adrDigits; ++i) sum += d[i];
+  const std::uint64_t address = fields.Address(adrDigits);
+  const std::uint8_t* digits = fields.Block(2 * count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t hi = d[6 + adrDigits + 2 * i], lo = d[7 + adrDigits + 2 * i];
-    bytes_[i] = static_cast<std::uint8_t>((hi << 4) | lo);
-    sum += hi + lo;
+    bytes_[i] = static_cast<std::uint8_t>(BigEndian(digits + 2 * i, 2, 4));
   }
   out.kind = ParsedRecord::Kind::Data;
   out.address = address;
   out.data = bytes_.data();
   out.count = count;
-  out.checksumOk = (sum & 0xFF) == checksum;
+  out.checksumOk = fields.TakeSum() == checksum;
   return ec::Ok;
 }
 
